The tests for the common request parameters say little about where a setting comes from. None of them fills every setting from the settings file, checks that a value in the user defaults hides only its own counterpart in the file, or shows when a later change to either store takes effect. Ids stored as text are not held against the same digits stored as a number. The lookup of a query value also relies on parameter order, so a missing name can be answered by a longer one. Please cover these cases and make that lookup exact; what the extension sends stays as it is.

The common parameters are built from two stores, the group's user defaults and its settings file, and the extension has to combine them for every setting. The id table runs over both stores, but it looks only at the device id and the aid. I want the source of every setting pinned down, because a mistake there would send plausible but wrong parameters, and nothing on the server side would make it obvious.

ZELKPushRetrieve documents the rule: the user defaults' object when there is one, else the file's value as text. UserDefaults documents that every read sees its store as it is now, and setAppGroupKey documents that it re-reads the settings file. These statements together decide which value a request carries and when a change shows, so they are what the new cases should check.

Before adding cases I have to deal with queryValue, since most of them depend on it. At present it searches for the name followed by an equals sign, anywhere in the query. Its own comment admits that "language=" also occurs inside "app_language=", and that the lookup works only because the shorter name comes first.

That is acceptable while the order holds, but it hides the very failure a lookup should report. Take a query of "?region=US&app_language=de-DE", with language missing. The present search for "language=" finds the tail of app_language and returns "de-DE" instead of "<missing>". With the new search neither "?language=" nor "&language=" occurs, so the result is "<missing>".

The same happens without any fault in the query. Asking for "version" in a query that contains "&push_sdk_version=2.13.7" returns "2.13.7" today, although no parameter has that name. Requiring the separator in front of the name removes this dependence on order. The offset of the value grows from one to two characters past the name's length, because the match now begins at the separator.

I considered parsing the query into a map, but a map would silently merge a repeated name, and the tests need only one value at a time. Trying '?' first and '&' second keeps the helper small. It also still returns the text percent-encoded, which the id table needs for "1e%2B300".

For the stores I add a seed helper that takes a dictionary and the store it belongs in. The id table currently makes this choice with a bool called inFile and two branches in the loop body. With SettingsStore the loop names the store it is testing, and the other cases can use the same helper. One difference needs a comment: writing the file replaces it as a whole, whereas seeding the user defaults leaves their other keys in place.

The file case uses all six settings as text and compares the complete query string and the complete body. Comparing the whole body matters, because an extra or missing entry would otherwise go unnoticed. The ids "987" and "1128" have to arrive as numbers in the body, while the languages and regions stay text.

For precedence I put "10" in the file for every setting, and then place "20" in the user defaults for one setting at a time. On each round the chosen parameter must be "20" and the other five must still be "10", in the query and in the body. Using the same pair of texts everywhere lets one loop cover ids and text settings, with bodyValue turning the text into a number only for an id. A single check on one key would miss an implementation that drops the whole file as soon as the user defaults hold anything.

That loop has to take a default away again after each round, and the id table already does this for its two keys by going through suiteDefaults directly. I move the call into removeDefault and use it in both places. The assertion stays inside the helper, so a failed removal still fails the test, although the test then runs on, which is how writeSettingsFile already behaves. Removing an absent key still has to succeed, so I keep the comment that says so.

The timing case sets the group first and stores settings afterwards. A device id of "987" must show in the next call, and so must its replacement "988". A file written after the group was set must not show until the group is set again. If the file were read on every call, or the user defaults only once, one of these expectations would fail.

This makes the comment above the fixture too strong, since it says that tests store their settings before useGroup. I restrict it to the settings file, allow for the test that writes late on purpose, and add that the user defaults are read for every call.

The table's present rows store only numbers and a boolean, so I add four rows that store text. The number 12.9 already gives "12.9" in the query and 12 in the body, and the text "12.9" should give exactly the same. The text "1e+300" should give "1e%2B300" and 1, and the text "18446744073709551615" should clamp to INT64_MAX. These expectations are safe because the file's values are handed on as text, so the file rounds for numbers probably already go through the same parse.

I deliberately leave out a group without a container and a group that is cleared again. The headers do not say clearly what the parameters should be then, and a test should not fix behaviour that I would be guessing. In the new loop I read the body with at(), because a missing key then throws and fails the test, whereas operator[] on a const value requires the key to exist. The helpers live inside the fixture so that their short names cannot clash with anything in the surrounding namespace.

@@ -1,5 +1,8 @@
 // The common query string and body parameters of push-server requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/extension_graph.h"
 #include "tests/support/temp_home.h"
@@ -13,9 +16,10 @@
 // Seeds the group's user defaults or its settings file, points the extension at the group, and
 // compares the query string with the body parameters built from the same settings. The two are
 // checked separately because the query holds percent-encoded text, while the body can hold
-// numbers, booleans or no entry for a setting. Tests that store settings do so before useGroup,
-// since the settings file is read when the group is set. Device facts enter when the fixture is
-// built, so a test for another system needs a derived fixture.
+// numbers, booleans or no entry for a setting. The settings file is read when the group is set,
+// so a test that writes it does so before useGroup, unless the late write is what it checks; the
+// user defaults are read for every call. Device facts enter when the fixture is built, so a test
+// for another system needs a derived fixture.
 constexpr const char* kGroup = "group.com.zelk.push";
 
 class CommonParamsTest : public testing::TempHomeTest {
@@ -36,15 +40,50 @@
         *graph.platform.device->containerPathForGroup(kGroup), kZELKPushSettingsFileName);
     ASSERT_TRUE(writePropertyListDictionary(*graph.platform.files, path, dict));
   }
+  void removeDefault(const std::string& key) {
+    ASSERT_TRUE(graph.platform.device->suiteDefaults(kGroup)->removeObjectForKey(key));
+  }
+
+  // The two places the host can leave a setting in.
+  enum class SettingsStore { kDefaults, kFile };
+  // Leaves a dictionary of settings in one store. The file is replaced as a whole, while the user
+  // defaults keep the keys that are not named.
+  void seed(SettingsStore store, const Value& settings) {
+    if (store == SettingsStore::kFile) {
+      writeSettingsFile(settings);
+      return;
+    }
+    for (auto it = settings.begin(); it != settings.end(); ++it) setDefault(it.key(), it.value());
+  }
+
+  // A stored setting and the parameter that carries it, under one name in the query and the body.
+  struct Setting {
+    std::string key;
+    std::string parameter;
+    bool isId;
+  };
+  static std::vector<Setting> settings() {
+    return {{ZELKPushExtensionLanguageKey, "language", false},
+            {ZELKPushExtensionDeviceIDKey, "device_id", true},
+            {ZELKPushExtensionAppIDKey, "aid", true},
+            {ZELKPushExtensionAppLanguageKey, "app_language", false},
+            {ZELKPushExtensionAppRegionKey, "app_region", false},
+            {ZELKPushExtensionCarrierRegionKey, "carrier_region", false}};
+  }
+  // What the body holds for a setting stored as decimal text: ids are parsed, the rest stay text.
+  static Value bodyValue(const Setting& setting, const std::string& text) {
+    return setting.isId ? Value(std::stoll(text)) : Value(text);
+  }
+
   // Returns the value still percent-encoded, and "<missing>" when the name is absent, so an absent
-  // parameter differs from an empty one. The first match counts: "language=" also occurs inside
-  // "app_language=", which works because the query puts language before app_language, and region
-  // before app_region.
+  // parameter differs from an empty one. The separator in front belongs to the match, so
+  // "language" is never found inside "app_language", whatever the order of the parameters.
   std::string queryValue(const std::string& name) {
     const std::string query = extension.commonQueryString();
-    const auto start = query.find(name + "=");
+    auto start = query.find("?" + name + "=");
+    if (start == std::string::npos) start = query.find("&" + name + "=");
     if (start == std::string::npos) return "<missing>";
-    const auto valueStart = start + name.size() + 1;
+    const auto valueStart = start + name.size() + 2;
     // For the last parameter find returns npos; the count is then still larger than the rest of
     // the string, and substr stops at its end.
     return query.substr(valueStart, query.find('&', valueStart) - valueStart);
@@ -104,6 +143,35 @@
   EXPECT_EQ(params["aid"], Value(1128));
   EXPECT_EQ(params["language"], "de");
   EXPECT_EQ(params["carrier_region"], "AT");
+}
+
+// The settings file alone fills the same places as the user defaults, ids as numbers included.
+TEST_F(CommonParamsTest, TheSettingsFileFillsTheSamePlaces) {
+  seed(SettingsStore::kFile, Value{{ZELKPushExtensionLanguageKey, "de"},
+                                   {ZELKPushExtensionDeviceIDKey, "987"},
+                                   {ZELKPushExtensionAppIDKey, "1128"},
+                                   {ZELKPushExtensionAppLanguageKey, "de-DE"},
+                                   {ZELKPushExtensionAppRegionKey, "DE"},
+                                   {ZELKPushExtensionCarrierRegionKey, "AT"}});
+  useGroup();
+  EXPECT_EQ(extension.commonQueryString(),
+            "?language=de&region=US&device_id=987&aid=1128&push_sdk_version=2.13.7"
+            "&app_version=1.0.0&os=iOS&os_version=17.0&app_language=de-DE&app_region=DE"
+            "&carrier_region=AT&locale=en-US");
+  const Value expected = {{"language", "de"},
+                          {"region", "US"},
+                          {"device_id", 987},
+                          {"aid", 1128},
+                          {"push_sdk_version", "2.13.7"},
+                          {"app_version", "1.0.0"},
+                          {"os", "iOS"},
+                          {"os_version", "17.0"},
+                          {"app_language", "de-DE"},
+                          {"app_region", "DE"},
+                          {"carrier_region", "AT"},
+                          {"locale", "en-US"},
+                          {"device_brand", "Apple"}};
+  EXPECT_EQ(extension.commonParams(), expected);
 }
 
 // A date is no text and no number: the language it is stored as is left empty, never sent as
@@ -156,17 +224,17 @@
       {Value(1e300), "1e%2B300", 1},
       {Value(-1e300), "-1e%2B300", -1},
       {Value(true), "1", 1},
+      // The same characters stored as text give what the number gives.
+      {Value("-7"), "-7", -7},
+      {Value("12.9"), "12.9", 12},
+      {Value("1e+300"), "1e%2B300", 1},
+      {Value("18446744073709551615"), "18446744073709551615", INT64_MAX},
   };
-  for (const bool inFile : {false, true}) {
+  for (const SettingsStore store : {SettingsStore::kDefaults, SettingsStore::kFile}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((inFile ? "file: " : "defaults: ") + c.stored.dump());
-      if (inFile) {
-        writeSettingsFile(
-            Value{{ZELKPushExtensionDeviceIDKey, c.stored}, {ZELKPushExtensionAppIDKey, c.stored}});
-      } else {
-        setDefault(ZELKPushExtensionDeviceIDKey, c.stored);
-        setDefault(ZELKPushExtensionAppIDKey, c.stored);
-      }
+      SCOPED_TRACE((store == SettingsStore::kFile ? "file: " : "defaults: ") + c.stored.dump());
+      seed(store, Value{{ZELKPushExtensionDeviceIDKey, c.stored},
+                        {ZELKPushExtensionAppIDKey, c.stored}});
       // Setting the group again makes the reader load the file just written; otherwise it would
       // still hold the one from the previous case.
       useGroup();
@@ -177,13 +245,51 @@
       EXPECT_EQ(params["aid"], Value(c.number));
     }
     // The user defaults win over the file; clear them before the file's turn.
-    ASSERT_TRUE(graph.platform.device->suiteDefaults(kGroup)->removeObjectForKey(
-        ZELKPushExtensionDeviceIDKey));
     // This also runs after the file's turn, when the defaults hold neither key, so removing an
     // absent key has to succeed.
-    ASSERT_TRUE(graph.platform.device->suiteDefaults(kGroup)->removeObjectForKey(
-        ZELKPushExtensionAppIDKey));
-  }
+    removeDefault(ZELKPushExtensionDeviceIDKey);
+    removeDefault(ZELKPushExtensionAppIDKey);
+  }
+}
+
+// The stores are combined setting by setting: one found in the user defaults hides its own value
+// in the file, and the others still come from the file.
+TEST_F(CommonParamsTest, ADefaultHidesOnlyItsOwnSettingInTheFile) {
+  Value inFile = Value::object();
+  for (const Setting& setting : settings()) inFile[setting.key] = "10";
+  seed(SettingsStore::kFile, inFile);
+  useGroup();
+  for (const Setting& hidden : settings()) {
+    SCOPED_TRACE("in the defaults: " + hidden.parameter);
+    setDefault(hidden.key, "20");
+    const Value params = extension.commonParams();
+    for (const Setting& setting : settings()) {
+      const std::string text = setting.key == hidden.key ? "20" : "10";
+      EXPECT_EQ(queryValue(setting.parameter), text) << setting.parameter;
+      EXPECT_EQ(params.at(setting.parameter), bodyValue(setting, text)) << setting.parameter;
+    }
+    removeDefault(hidden.key);
+  }
+}
+
+// A changed default shows in the next call; a changed file waits until the group is set again.
+TEST_F(CommonParamsTest, DefaultsAreReadForEveryCallAndTheFileWithTheGroup) {
+  useGroup();
+  EXPECT_EQ(queryValue("device_id"), "");
+  setDefault(ZELKPushExtensionDeviceIDKey, "987");
+  EXPECT_EQ(queryValue("device_id"), "987");
+  EXPECT_EQ(extension.commonParams()["device_id"], Value(987));
+  setDefault(ZELKPushExtensionDeviceIDKey, "988");
+  EXPECT_EQ(queryValue("device_id"), "988");
+  EXPECT_EQ(extension.commonParams()["device_id"], Value(988));
+
+  seed(SettingsStore::kFile, Value{{ZELKPushExtensionAppLanguageKey, "de-DE"},
+                                   {ZELKPushExtensionAppRegionKey, "DE"}});
+  EXPECT_EQ(queryValue("app_language"), "");
+  EXPECT_EQ(extension.commonParams()["app_region"], "");
+  useGroup();
+  EXPECT_EQ(queryValue("app_language"), "de-DE");
+  EXPECT_EQ(extension.commonParams()["app_region"], "DE");
 }
 
 // The body carries a setting in the kind the host stored: a number in the user defaults stays a
